The open tests say little about what the list shows. Where they look at a row, they mostly compare its first 12 bytes. The one test that reads the columns gives the entry and the totals the same values, so a row with another entry's date would pass. The 20000-byte room is not tested at its exact edge either. Please have the tests cover full rows with differing fields, numbering across two archives, what a cancelled open leaves alone, and listings that just fit, miss by one byte, or follow a longer one. The program itself must not change.

The place that reads the columns today is the loop in the separator test. It takes `substr(13, 12)` for the first size, `substr(26, 12)` for the second and `substr(38)` for the rest, after checking that the row is 63 bytes long. Those three slices cover bytes 13 to 24, 26 to 37 and 38 onward. Byte 25, which the comment calls another blank, is in none of them, so a stray character there passes as long as the length stays 63.

The same loop has a larger blind spot. `c.small` and `c.large` are expected in both rows, and the tail is one literal, "  45.9% 97-12-01 12:34:56", for the entry and the totals alike. That is convenient for testing separators, but it means that a listing which printed the totals line's date in the entry's row would look correct. I want a separate case in which no two lines share a ratio, date or time.

Before writing that case I need one way to spell the expected columns. The slices and their padding expressions are hard to read, and repeating them for several rows would be worse. A small function, `RowColumns`, can take the two grouped sizes and the `Entry` they belong to, and return everything from byte 13 on. The sizes stay literal strings in the tests. If the helper grouped the digits itself, it would repeat the program's logic and could repeat its mistakes.

The arithmetic agrees with the present checks. Two sizes of 12 bytes, a ratio of 6, a date of 8, a time of 8 and four blanks make 50 bytes, and the 13 bytes before them bring the row to 63. For the comma case the first size is "12,345", padded with six blanks, and the second is "99,999,999", padded with two. The old slices accept that row, and so does a single comparison of `substr(13)`. If byte 25 held a letter, the old slices would still accept the row and the new comparison would reject it.

In the separator test I therefore replace the three slices with one comparison against `RowColumns(c.small, c.large, totals)`. Using `totals` for both rows is right there, because the tail literal already expects the same ratio, date and time from each. The length check stays in front of it, so nothing that fails today starts to pass.

The new case for differing fields uses three entries with sizes of 1, 3, 4, 6, 7 and 8 digits. That puts values on both sides of the first and second separator: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". I leave out a size of zero, because nothing I know of the form settles whether it prints as "0", and a test should not guess at that.

The names in that case are chosen just as carefully. Each has an eight-letter base and a three-letter extension, so it fills the 12 name bytes, and the expected row needs no assumption about how a shorter name is padded. One name carries a folder, which the row drops while `EntryNames` keeps it. For the totals row I compare only from byte 13, since its leading text is a different matter. Its sizes, 13346676 and 1001001, are the true sums of the entries, so the case does not depend on whether the totals are copied or added up.

The test with two archives has a comment saying that a kept table would show ~3 instead of ~1. That argument holds only if the first archive really used up ~1 and ~2, and the present lines never look at the first archive's rows. If shortening never counted past one, the test would still pass and its comment would be wrong. Checking "LONGFI~1.TXT" and "LONGFI~2.TXT" after the first open, and then "LONGFI~1.TXT" again after the second, makes the premise explicit. The default entry sizes, 1234 and 567, give the columns "1,234" and "567" for all of these rows.

The cancel test counts rows and reads the caption, but it says nothing about `EntryNames`. Those names belong to the rows by index, so losing them while the rows stay would leave a list whose commands act on nothing. I also want the shared log to hold one "clear", one "busy" and one "clipboard", all from the listing before the cancelled click. A cancelled open that emptied the clipboard would then be caught, which the present checks miss.

Next comes the edge of the text area. The form hands the library 20000 bytes, and the library ends its text with a NUL, so the longest text that fits is 19999 bytes. A test far above the limit can show that a retry happens, but it cannot show where it begins. An off-by-one in either direction would go unnoticed there: one extra call for a text that fits, or a lost last byte for a text that does not.

To reach that edge I need a listing of an exact length. Cutting or padding the raw text would spoil its layout, so I prefer to build it from real entries. `EntriesFilling` works out how many entries with 12-byte names fit, keeps at least two bytes back, and spends whatever remains on a folder in front of the first name. The folder does not appear in the row, so the expected row stays "FILE1000.TXT" with the usual columns. Each test still asserts the listing's length first, so a change in the listing layout fails there with a clear cause.

With 19999 bytes I expect one call of size 20000. With 20000 bytes the fake archiver cuts the text and reports 20001 bytes as needed, so I expect a second call of size 20001. In both cases the clipboard must hold the whole listing and the list must hold one row more than there are entries, for the totals.

The last case opens a short archive after a long one. The text area is probably reused between listings, so old bytes could lie behind the new text. The clipboard must then equal the short listing exactly, and the list must hold two rows. I expect three calls altogether, two for the long archive and one for the short one. I do not fix the size of the third call, because whether the form returns to the smaller room has no bearing on what the user sees.

One case I leave alone on purpose is a retry that itself fails. What the area holds at that moment depends on how the form prepares it, which still has to be checked before a test can state an expectation. Everything else here follows from the row layout and the archiver's documented behaviour, so these cases should hold for the program as it stands.

@@ -12,6 +12,26 @@
 using fakes::Entry;
 using fakes::ListingText;
 using Strings = std::vector<std::string>;
+
+// A row from byte 13 on, after the name and its blank: both sizes, grouped as given here and
+// right-aligned in 12 bytes each, then the entry's ratio, date and time, a blank between fields.
+std::string RowColumns(const std::string& original, const std::string& packed, const Entry& e) {
+  const auto field = [](const std::string& s) { return std::string(12 - s.size(), ' ') + s; };
+  return field(original) + " " + field(packed) + " " + e.ratio + " " + e.date + " " + e.time;
+}
+
+// Entries whose ListingText is exactly `bytes` long. Each name fills its 12 columns, and a folder
+// before the first one takes the bytes that a whole number of entries leaves over.
+std::vector<Entry> EntriesFilling(size_t bytes) {
+  const size_t empty = ListingText({}).size();
+  const size_t each = ListingText({{"FILE1000.TXT"}}).size() - empty;
+  // Two bytes are kept back for the shortest folder, one letter and its slash.
+  const size_t count = (bytes - empty - 2) / each;
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < count; ++i) entries.push_back({"FILE" + std::to_string(1000 + i) + ".TXT"});
+  entries[0].name.insert(0, std::string(bytes - empty - count * each - 1, 'D') + "/");
+  return entries;
+}
 
 // Drives the open command against fakes and checks what the form, window, clipboard and archiver
 // saw. A test queues the dialog's answer and the archiver's reply first, then clicks, because the
@@ -83,13 +103,30 @@
     ASSERT_EQ(fx.window.rows.size(), 2u);
     for (const auto& row : fx.window.rows) {
       EXPECT_EQ(row.text.size(), 63u) << row.text;
-      // The first size starts at 13, after the 12-byte name and a blank; the second at 26, after
-      // 12 more bytes and another blank.
-      EXPECT_EQ(row.text.substr(13, 12), std::string(12 - c.small.size(), ' ') + c.small) << row.text;
-      EXPECT_EQ(row.text.substr(26, 12), std::string(12 - c.large.size(), ' ') + c.large) << row.text;
-      EXPECT_EQ(row.text.substr(38), "  45.9% 97-12-01 12:34:56");
+      // The entry has the ratio, date and time of the totals, so one expectation serves both rows.
+      EXPECT_EQ(row.text.substr(13), RowColumns(c.small, c.large, totals)) << row.text;
     }
   }
+}
+
+// No two lines share a ratio, date or time, so a field taken from the wrong line shows. The sizes
+// lie on both sides of the first and the second separator.
+TEST_F(Open, EachRowShowsTheFieldsOfItsOwnEntry) {
+  const std::vector<Entry> entries = {
+      {"DIR/FILE0001.TXT", "999", "1", " 12.3%", "96-02-29", "23:59:58"},
+      {"FILE0002.DOC", "999999", "1000", " 67.8%", "97-11-30", "10:20:30"},
+      {"FILE0003.EXE", "12345678", "1000000", " 99.9%", "98-10-15", "11:22:33"},
+  };
+  const Entry totals{"", "13346676", "1001001", " 92.5%", "98-10-16", "14:15:16"};
+  OpenWith("C:\\A.LZH", ListingText(entries, totals));
+  ASSERT_EQ(fx.window.rows.size(), 4u);
+  EXPECT_EQ(fx.window.rows[0].text, "FILE0001.TXT " + RowColumns("999", "1", entries[0]));
+  EXPECT_EQ(fx.window.rows[1].text, "FILE0002.DOC " + RowColumns("999,999", "1,000", entries[1]));
+  EXPECT_EQ(fx.window.rows[2].text,
+            "FILE0003.EXE " + RowColumns("12,345,678", "1,000,000", entries[2]));
+  EXPECT_EQ(fx.window.rows[3].text.substr(13), RowColumns("13,346,676", "1,001,001", totals));
+  // The row drops the folder; the stored name keeps it.
+  EXPECT_EQ(form.EntryNames, (Strings{"DIR/FILE0001.TXT", "FILE0002.DOC", "FILE0003.EXE"}));
 }
 
 TEST_F(Open, PathWithASpaceIsQuoted) {
@@ -100,10 +137,14 @@
 // All three names share a prefix, so a table kept from the first archive would show ~3 here
 // instead of ~1.
 TEST_F(Open, SecondArchiveReplacesRowsAndNumbersFromOne) {
+  const std::string columns = RowColumns("1,234", "567", Entry{});
   OpenWith("C:\\A.LZH", ListingText({{"LONGFILENAME.TXT"}, {"LONGFILEOTHER.TXT"}}));
+  ASSERT_EQ(fx.window.rows.size(), 3u);
+  EXPECT_EQ(fx.window.rows[0].text, "LONGFI~1.TXT " + columns);
+  EXPECT_EQ(fx.window.rows[1].text, "LONGFI~2.TXT " + columns);
   OpenWith("C:\\B.LZH", ListingText({{"LONGFILEBACKUP.TXT"}}));
   ASSERT_EQ(fx.window.rows.size(), 2u);
-  EXPECT_EQ(fx.window.rows[0].text.substr(0, 12), "LONGFI~1.TXT");
+  EXPECT_EQ(fx.window.rows[0].text, "LONGFI~1.TXT " + columns);
   EXPECT_EQ(form.EntryNames, Strings{"LONGFILEBACKUP.TXT"});
   EXPECT_EQ(fx.window.caption, "Sorvane Ver.97.12  C:\\B.LZH");
 }
@@ -118,6 +159,9 @@
   EXPECT_TRUE(fx.archiver.calls.empty());
   EXPECT_EQ(fx.window.rows.size(), 2u);
   EXPECT_EQ(fx.window.caption, "Sorvane Ver.97.12  C:\\A.LZH");
+  // The names stay with their rows, and the log holds the steps of the first listing alone.
+  EXPECT_EQ(form.EntryNames, Strings{"A.TXT"});
+  EXPECT_EQ(fx.log.Only({"clear", "busy", "clipboard"}), (Strings{"clear", "busy", "clipboard"}));
 }
 
 TEST_F(Open, OtherDialogFailureListsTheOpenArchiveAgain) {
@@ -142,6 +186,50 @@
   EXPECT_TRUE(form.EntryNames.empty());
   EXPECT_EQ(fx.clipboard.texts.back(), "");
   EXPECT_EQ(fx.log.events.back(), "normal");
+}
+
+// The NUL that ends the text takes one byte of the room, so 19999 bytes are the most that fit.
+TEST_F(Open, TextThatJustFitsIsListedOnce) {
+  const std::vector<Entry> entries = EntriesFilling(19999);
+  const std::string listing = ListingText(entries);
+  ASSERT_EQ(listing.size(), 19999u);
+  OpenWith("C:\\EDGE.LZH", listing);
+
+  ASSERT_EQ(fx.archiver.calls.size(), 1u);
+  EXPECT_EQ(fx.archiver.calls[0].size, 20000u);
+  EXPECT_EQ(fx.clipboard.texts.back(), listing);
+  ASSERT_EQ(fx.window.rows.size(), entries.size() + 1);
+  EXPECT_EQ(fx.window.rows[0].text, "FILE1000.TXT " + RowColumns("1,234", "567", entries[0]));
+  EXPECT_EQ(form.EntryNames.front(), entries.front().name);
+}
+
+TEST_F(Open, TextOneByteTooLongIsListedAgain) {
+  const std::vector<Entry> entries = EntriesFilling(20000);
+  const std::string listing = ListingText(entries);
+  ASSERT_EQ(listing.size(), 20000u);
+  // The reply to the first call; OpenWith queues the same text for the second.
+  fx.archiver.replies.push_back(fakes::Text(listing));
+  OpenWith("C:\\EDGE.LZH", listing);
+
+  ASSERT_EQ(fx.archiver.calls.size(), 2u);
+  EXPECT_EQ(fx.archiver.calls[1].size, 20001u);
+  EXPECT_EQ(fx.clipboard.texts.back(), listing);
+  EXPECT_EQ(fx.window.rows.size(), entries.size() + 1);
+}
+
+// What the long text left behind the short one's NUL must not reach the clipboard or the list.
+TEST_F(Open, ShortListingAfterALongOneShowsNothingOfIt) {
+  const std::string big = ListingText(EntriesFilling(20000));
+  fx.archiver.replies.push_back(fakes::Text(big));
+  OpenWith("C:\\BIG.LZH", big);
+  const std::string small = ListingText({{"FILE0001.TXT"}});
+  OpenWith("C:\\SMALL.LZH", small);
+
+  EXPECT_EQ(fx.archiver.calls.size(), 3u);
+  EXPECT_EQ(fx.clipboard.texts.back(), small);
+  ASSERT_EQ(fx.window.rows.size(), 2u);
+  EXPECT_EQ(fx.window.rows[0].text, "FILE0001.TXT " + RowColumns("1,234", "567", Entry{}));
+  EXPECT_EQ(form.EntryNames, Strings{"FILE0001.TXT"});
 }
 
 TEST_F(Open, TextThatDidNotFitIsListedAgainWithTheRoomItNeeds) {
